The simulated recordings in the timeline tests can lose data, jitter and drift, but they cannot be paused. Nothing in them checks that clicks land in the right place after a pause, that a drifting source is still measured correctly across pauses, or that stalls and pauses work together. Pausing is normal use, and an error there would shift the rest of a track against the others. Let simulated recordings contain pauses, and cover a jittered source, a stalled source and a fast clock. Also check that a late restart after a pause becomes silence.

The simulation behind `KeepsEveryClickWhereItsCaptureTimePutsIt` is the strongest check of the timeline, because it compares each click with its capture time over minutes or an hour. A `TimelineCase` describes the source through its length, drift, jitter and losses. It has no way to say that the user pauses the recording, so the loop in `simulate` hands over each buffer that is not lost, from the first to the last.

`TrackTimeline` has `pause` and `resume`, and its contract is that the time between them is left out of the timeline. That interacts with everything else the class does: the smoothed capture time, the drift fitted over stretches of uninterrupted delivery, and the silence inserted for gaps. `LeavesAPauseOutAndFollowsDataWithoutCaptureTimes` touches pausing, but it is a short hand-written sequence that ends at 8000 samples, which is half a second. It cannot show how drift or jitter behaves around a pause.

I therefore give `TimelineCase` a list of pauses next to the losses, and let the existing simulation act on it. A separate simulation for pauses would repeat the click search and the error measurement. The new member goes last and defaults to empty, so the existing cases keep their initialisers. With no pauses, the new branch in the loop is never entered and the amount subtracted from each expected click is zero, so those cases are fed and judged as they are today.

In the loop, a buffer whose first frame is captured inside a pause is skipped before the loss check, so it does not count as lost data. That matters because the silence check expects 0.040 s plus the lost time, and a pause must add nothing to it. When the first buffer at or after the end of the pause arrives, the simulation calls `pause` and `resume` with the exact times and then continues normally. Calling both at that point is enough, since the timeline gets no other call in between.

The expected click position has to lose the time paused so far. Take a source with no drift and a pause at 30 s lasting 8.5 s. The click 45 s into the source is captured 45.04 s after the origin, because the first frame comes 0.040 s after it. Under the present formula its expected position is 45.04 × 16000, or 720640. With the pause it becomes 36.54 × 16000, or 584640. The click at 35 s falls inside the pause, is never delivered, and so is never expected.

The length of a pause needs some care. Buffers last 85 ms and a pause usually begins in the middle of one. The simulation still delivers that whole buffer, so the track runs slightly past the start of the pause. If the first buffer after the pause began at a different offset, the timeline would have to pad or cut by up to a buffer, and that would disturb the silence check for reasons unrelated to pausing.

Choosing pauses of a whole number of buffers avoids this. For the pause at 30 s, the last buffer before it ends at 30.045 s, and the first one after it begins at 38.545 s. Both lie 45 ms past their end of the pause, so the data joins up. The lengths I use, 8.5 s and 17 s, are 100 and 200 buffers, and the comment on `Pause` states the rule for whoever adds the next case.

With a fast clock the match is not quite exact. At 100 ppm, 100 buffers last about 8.49915 s, so a pause of 8.5 s moves the data by about 0.85 ms, and one of 17 s by about 1.7 ms. Both are well below the default tolerance of 8 ms. At 600 s and at 1500 s, the buffer that spans the start of the pause also ends tens of milliseconds after it, so that small shift does not change which buffer comes first after resuming.

`outcome.end` stays in seconds after the origin, because `extendTo` takes a time on the monotonic clock and the timeline subtracts the pauses itself. The length check is the place where they have to be subtracted, so it compares the track with `outcome.end - outcome.paused`. The comment above it says the track is as long as the clock ran, which needs the pauses excluded.

Three cases seem worth having. The first has a jittered source without drift and two pauses, with the same 3 ms limit as the other jittered cases without drift. The second mixes a stall and a pause on a source with 20 ppm of drift, which shows that one becomes silence and the other does not. The third runs a 100 ppm source for half an hour with two pauses, so the existing checks on the measured drift and on dropped samples also apply across interruptions.

I also want the test to fail if a pause is written so late that the simulation never reaches it, since such a case would pass without testing anything. Counting the pauses taken and comparing that with the list covers this. For cases with pauses I check that less than 20 ms of data is dropped, whatever the drift, because cutting good data after resuming is a likely way to get this wrong.

One situation does not fit the whole-buffer rule: a stream that starts delivering again some time after `resume`. A small direct test suits it better. It appends 0.1 s, pauses from 0.1 s to 7.1 s, and appends again at 7.3 s. The 0.2 s of delay belongs to the recording, so about 3200 samples of silence should appear; I allow 16 samples, or 1 ms, for rounding. Extending to 7.5 s must then give exactly 8000 samples, since seven of those seconds are paused.

@@ -15,6 +15,14 @@
 // A stretch of capture whose data never reaches the timeline.
 struct Loss {
     double at;     // seconds into the recording
+    double length; // seconds
+};
+
+// A pause of the recording: the source runs on, but its data is not recorded. A length of whole
+// 85 ms buffers makes the data after the pause join the data before it without a gap or a cut.
+// Pauses come in order and overlap no loss.
+struct Pause {
+    double at;     // seconds into the recording, earlier pauses included
     double length; // seconds
 };
 
@@ -25,6 +33,7 @@
     double jitter;   // ± seconds on every capture time
     std::vector<Loss> losses;
     double maximumErrorMs;
+    std::vector<Pause> pauses = {};
     friend void PrintTo(const TimelineCase& c, std::ostream* out) { *out << c.name; }
 };
 
@@ -41,6 +50,8 @@
     double length = 0;
     double end = 0;  // the last sample delivered, in seconds after the origin
     double lost = 0; // seconds of data lost
+    double paused = 0; // seconds left out by pauses
+    std::size_t pauses = 0;
 };
 
 Outcome simulate(const TimelineCase& c) {
@@ -63,7 +74,20 @@
     std::vector<std::int16_t> buffer(bufferSize), out;
     std::vector<double> expected; // timeline positions of the clicks delivered, in order
     std::size_t next = 0;
+    auto pause = c.pauses.begin();
     for (std::int64_t n = 0; n < total; n += bufferSize) {
+        const double t = captureTime(n) - origin;
+        if (pause != c.pauses.end() && t >= pause->at) {
+            const double resumed = pause->at + pause->length;
+            if (t < resumed) {
+                continue; // nothing reaches the timeline during a pause
+            }
+            timeline.pause(origin + pause->at);
+            timeline.resume(origin + resumed);
+            outcome.paused += pause->length;
+            ++outcome.pauses;
+            ++pause;
+        }
         if (isLost(n)) {
             outcome.lost += double(bufferSize) / deviceRate;
             continue;
@@ -72,7 +96,7 @@
         for (std::int64_t i = n; i < n + bufferSize; ++i) {
             if (i % clickEvery == clickEvery / 2) {
                 buffer[std::size_t(i - n)] = 30000;
-                expected.push_back((captureTime(i) - origin) * rate);
+                expected.push_back((captureTime(i) - origin - outcome.paused) * rate);
             }
         }
         outcome.end = captureTime(n + bufferSize) - origin;
@@ -110,9 +134,13 @@
     EXPECT_EQ(outcome.clicksFound, outcome.clicksExpected) << "every click comes out once";
     EXPECT_GT(outcome.clicksExpected, 0);
     EXPECT_LT(outcome.maximumErrorMs, c.maximumErrorMs);
-    // The track is as long as the clock ran (within the tolerance), whatever the source
-    // delivered.
-    EXPECT_NEAR(outcome.length, outcome.end, 0.010);
+    // The track is as long as the clock ran outside the pauses (within the tolerance), whatever
+    // the source delivered.
+    EXPECT_NEAR(outcome.length, outcome.end - outcome.paused, 0.010);
+    EXPECT_EQ(outcome.pauses, c.pauses.size()) << "every pause lies within the recording";
+    if (!c.pauses.empty()) {
+        EXPECT_LT(outcome.dropped, 0.02) << "resuming cuts no good data";
+    }
     // Losses become silence of their length (within the tolerance and a buffer's rounding);
     // a drift the resampling corrects needs neither silence nor cuts beyond the start.
     EXPECT_NEAR(outcome.silence, 0.040 + outcome.lost, 0.02);
@@ -134,7 +162,21 @@
                       TimelineCase{"FastClockOverAnHour", 60, 100, 0.003, {}, 20},
                       TimelineCase{"SlowClockOverAnHour", 60, -100, 0.003, {}, 20},
                       // Below the resampling threshold: kept in step by short silences and cuts.
-                      TimelineCase{"SmallDriftOverHalfAnHour", 30, 40, 0.003, {}, 20}),
+                      TimelineCase{"SmallDriftOverHalfAnHour", 30, 40, 0.003, {}, 20},
+                      // The clicks after a pause move up by its length.
+                      TimelineCase{
+                          "PausesAreLeftOut", 3, 0, 0.002, {}, 3, {{30, 8.5}, {80, 17}}},
+                      // The stall becomes silence, the pause does not.
+                      TimelineCase{
+                          "StallAndPause", 3, 20, 0.003, {{40, 5}}, 10, {{80, 8.5}}},
+                      // The drift is still measured and corrected across the pauses.
+                      TimelineCase{"FastClockWithPauses",
+                                   30,
+                                   100,
+                                   0.003,
+                                   {},
+                                   20,
+                                   {{600, 8.5}, {1500, 17}}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TrackTimeline, LeavesAPauseOutAndFollowsDataWithoutCaptureTimes) {
@@ -152,5 +194,24 @@
     EXPECT_EQ(timeline.position(), 8000);
 }
 
+TEST(TrackTimeline, FillsTheDelayAfterAPauseWithSilence) {
+    TrackTimeline timeline(origin);
+    std::vector<std::int16_t> buffer(1600, 100), out;
+    timeline.append(origin, buffer, out);
+    timeline.pause(origin + 0.1);
+    timeline.resume(origin + 7.1);
+    // The source delivers again 0.2 s after the pause: the delay is part of the recording.
+    timeline.append(origin + 7.3, buffer, out);
+    EXPECT_NEAR(double(timeline.silenceInserted()), 3200, 16);
+    EXPECT_EQ(timeline.samplesDropped(), 0);
+    EXPECT_EQ(std::int64_t(out.size()), timeline.position());
+    ASSERT_GT(out.size(), 3200u);
+    EXPECT_EQ(out[1599], 100);
+    EXPECT_EQ(out[3200], 0);
+    EXPECT_EQ(out.back(), 100);
+    timeline.extendTo(origin + 7.5, out);
+    EXPECT_EQ(timeline.position(), 8000);
+}
+
 } // namespace
 } // namespace bw
